When the Textures tab test fails, the report often hides the reason. A pack whose `zentro.json` cannot be written goes unnoticed until a later check fails, and a missing text in the tab is reported as two unreadable iterators. The test also carries on after the tab fails to open, and a leftover folder that cannot be removed cuts the teardown short. Failures in preparing packs, opening the tab, finding the button, checking dialog filters and looking for the tab's texts should say what went wrong and where. What the test verifies stays the same.

The test prepares real folders on disk, drives an ImGui window with a synthetic mouse and then compares texts. Each of those stages can fail for reasons that have nothing to do with the behaviour under test. At present several of these failures are either silent or surface later as a different failure. I want the first failure in the report to be the actual cause, with the path, dialog or text that it concerns.

The clearest gap is `pack`. It writes the database through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the `<<` does nothing, the temporary is destroyed, and `pack` returns the folder as if it were complete. The error then appears, if at all, in whatever uses the folder next.

Take the pack named "earlier" under a root of `/tmp/zentro_editor_packs_4242`, with `zentro.json` impossible to open. Under the present lines the folder comes back normally, and the cache probably refuses it, so the report says that `cache->loadReplacementDirectory(...)` was false where true was expected. That points at the cache. With the new lines the failure reads `cannot open "/tmp/zentro_editor_packs_4242/earlier/zentro.json" for writing`, and the cache is never asked.

A successful open is not enough, because the text is buffered and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and check `good()` afterwards. An earlier write error leaves its bit set through the close, so one check after `close()` covers both the write and the flush.

The fatal googletest assertions need a function that returns `void`, and `pack` returns a path today. I could keep the return value and use `ADD_FAILURE`, but then the test would continue with a broken folder unless every caller remembered to check `HasFailure`. Throwing an exception would also stop the test, but this code otherwise reports problems through assertions. I prefer to pass the path out through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the pack that failed. The helper is a member of this fixture, so only the three calls in the test have to follow.

The same wrapper is needed around `openTab`. That fixture function asserts that the tab exists and becomes selected, but a fatal assertion only leaves the function it stands in. Today the test would go on to click, and `tabId` gives 0 for a tab that does not exist, so `click` sweeps the mouse down the whole window looking for an item that cannot be there. The report then holds a second, misleading failure about the click. Stopping right after `openTab` leaves only the useful one. When the tab does open but the button is not found, the click assertion now says that "Load packs" was never found in the Textures tab.

The filesystem calls in `SetUp` and `TearDown` use the throwing overloads. In `SetUp` an exception ends the set-up anyway, so the gain there is mainly a message that names the step: no temporary folder, or a root that cannot be cleared. I assign `root` only after the temporary folder is known, so if that query fails `root` stays empty and the removal in `TearDown` finds nothing to delete.

In `TearDown` the overload matters more. `fs::remove_all(root)` stands directly before `GpuTest::TearDown()`, so an exception from it skips the base class teardown, which releases the worker before the device goes. With the `std::error_code` overload, a folder that stays behind becomes a normal test failure with its path and the system's reason, and the base teardown still runs. I use `EXPECT_FALSE` there for exactly that reason, since `ASSERT_FALSE` would return early and bring the same problem back. The test still fails in this case, as it does now.

The two text checks compare the result of `std::find` with `lines.end()`. When they fail, googletest has only two iterators to print, and it can show those as nothing better than raw bytes. Suppose the tab logs the two lines "Textures" and "Texture replacement path: /tmp/p/second" while the test wants the path `/tmp/p/first`. The present report does not reveal that the wrong pack is listed. The new one says that there is no line "Texture replacement path: /tmp/p/first" among the 2 logged, and then prints both, so the mistake is visible at once.

I put that into a small function returning `::testing::AssertionResult`, which keeps the failure at the line of the check in the test. The leading `::` is necessary, because inside `Zentro` the name `testing` finds `Zentro::testing`, the namespace of the GPU fixture, and not googletest's. The match itself remains `std::find` on the whole line, so the check is no looser and no stricter than before.

The filter loop has a milder form of the same problem. If one dialog asks with a wrong filter, the report shows the wrong description but not which dialog used it. A `SCOPED_TRACE` with the dialog's number answers that: a wrong filter on the second question is reported under "open-file dialog 2". This needs an index, so the loop counts instead of ranging over the lists. The count of three questions keeps its value, and its message adds how many of the questions were open-file dialogs.

None of this changes what a passing run verifies. The same two packs are answered to the dialogs, the earlier pack is still loaded before the click, and the expected values stay as they are. I see no need for a separate test of the messages, since the value lies in the failing paths and provoking those would mean breaking the disk or the window on purpose. What deserves care in review is that the wrapped calls stop the test body and that the teardown always reaches its last line when the removal reports an error.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,16 @@
     int asked = 0;
 };
 
+// Whether the window logged exactly this line. A failure lists every line that was logged instead;
+// comparing the iterators of a search would print only their raw bytes.
+::testing::AssertionResult logged(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << wanted << "\" among the " << lines.size() << " logged:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 class GameEditorTexturesTest : public testing::GpuTest {
 protected:
     void SetUp() override {
@@ -58,8 +71,12 @@
         // The folder name carries the process id so that test processes running at once never
         // remove each other's packs; remove_all also clears what an earlier run with the same id
         // left behind.
-        root = fs::temp_directory_path() / ("zentro_editor_packs_" + std::to_string(::getpid()));
-        fs::remove_all(root);
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+        root = temporary / ("zentro_editor_packs_" + std::to_string(::getpid()));
+        fs::remove_all(root, error);
+        ASSERT_FALSE(error) << "cannot clear " << root << ": " << error.message();
         library = std::make_unique<ShaderLibrary>(false, false);
         ASSERT_TRUE(library->setupCommonShaders(renderInterface.get(), device.get()));
         direct = std::make_unique<RenderWorker>(device.get(), "Texture Direct", brevin::RenderCommandListType::GRAPHICS);
@@ -80,19 +97,32 @@
         copy.reset();
         direct.reset();
         library.reset();
-        fs::remove_all(root);
+        // A folder that cannot be removed is reported without an exception or an early return:
+        // either would skip GpuTest::TearDown.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
         GpuTest::TearDown();
     }
-    // A folder pack with an empty database.
-    fs::path pack(const std::string& name) {
-        const fs::path folder = root / name;
-        fs::create_directories(folder);
+    // Writes a folder pack with an empty database and gives its path in folder. A step that fails
+    // is a fatal failure of this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pack(const std::string& name, fs::path& folder) {
+        folder = root / name;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
         nlohmann::json json;
         to_json(json, ReplacementDatabase());
         // The folder's zentro.json holds a default-constructed ReplacementDatabase, written with a
         // four-space indent, which is enough for the cache to load the folder as a pack.
-        std::ofstream(folder / "zentro.json") << json.dump(4);
-        return folder;
+        const fs::path database = folder / "zentro.json";
+        std::ofstream file(database);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << database << " for writing";
+        file << json.dump(4);
+        // Closing flushes the text, so a write that fails late, as on a full disk, shows here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << database;
     }
 
     fs::path root;
@@ -107,15 +137,22 @@
 TEST_F(GameEditorTexturesTest, LoadPacksAsksUntilCancelledAndLoadsEveryChosenPackInOneCall) {
     editor = std::make_unique<zentro_test::EditorFixture>();
     editor->editor->ext.textureCache = cache.get();
-    const fs::path first = pack("first"), second = pack("second");
+    fs::path first, second, earlier;
+    ASSERT_NO_FATAL_FAILURE(pack("first", first));
+    ASSERT_NO_FATAL_FAILURE(pack("second", second));
+    ASSERT_NO_FATAL_FAILURE(pack("earlier", earlier));
     // A pack loaded before: a load of one pack at a time would end with only the last one.
-    ASSERT_TRUE(cache->loadReplacementDirectory({pack("earlier"), ""}));
+    ASSERT_TRUE(cache->loadReplacementDirectory({earlier, ""})) << "the cache refused the pack " << earlier;
     // Two scripted answers: the third question finds the script empty and is cancelled.
     dialogs.answers = {first.string(), second.string()};
-    editor->openTab("Textures");
-    ASSERT_TRUE(editor->click(ImHashStr("Load packs", 0, editor->tabId("Textures"))));
-    EXPECT_EQ(dialogs.asked, 3); // two packs, then the cancelled third dialog
-    for (const auto& filters : dialogs.filterLists) {
+    ASSERT_NO_FATAL_FAILURE(editor->openTab("Textures"));
+    ASSERT_TRUE(editor->click(ImHashStr("Load packs", 0, editor->tabId("Textures"))))
+        << "the mouse never found \"Load packs\" in the Textures tab";
+    // Two packs, then the cancelled third dialog.
+    EXPECT_EQ(dialogs.asked, 3) << dialogs.filterLists.size() << " of the questions were open-file dialogs";
+    for (size_t i = 0; i < dialogs.filterLists.size(); ++i) {
+        SCOPED_TRACE("open-file dialog " + std::to_string(i + 1));
+        const std::vector<FileFilter>& filters = dialogs.filterLists[i];
         ASSERT_EQ(filters.size(), 1u);
         EXPECT_EQ(filters[0].description, "ZTX Files");
         EXPECT_EQ(filters[0].extensions, "ztx");
@@ -129,10 +166,8 @@
     EXPECT_FALSE(cache->isSingleReplacementDirectory());
     // The tab lists what is loaded.
     const std::vector<std::string> lines = editor->inspect();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Texture replacement path: " + first.string()), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Properties can only be edited when loading a texture pack as a single directory."),
-              lines.end());
+    EXPECT_TRUE(logged(lines, "Texture replacement path: " + first.string()));
+    EXPECT_TRUE(logged(lines, "Properties can only be edited when loading a texture pack as a single directory."));
 }
 
 } // namespace
